When preparing the tables for a handler test fails, the run does not stop cleanly. The read-only file handler tests carry on with an incomplete database, and the file swap fixture's teardown can dereference a handler that was never created, which may bring down the whole test binary. A failed preparation should end that test there, leaving the original failure as the one to read.

A GoogleTest ASSERT_* macro only returns from the function it stands in. The two read-only FileHandler tests call CreateDatabase as a plain statement, and FileSwapTest::SetUp calls HandlersTest::SetUp() the same way. If an assertion fails inside either of these functions, the caller simply goes on. CreateDatabase probably checks its puts and closes with ASSERT_TRUE, which I should confirm, because the fix for the two tests depends on it.

The fixture has a second half to the same problem. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. The present TearDown calls files->Close() and folderHandler->Close() unconditionally, although both pointers are only filled partway through SetUp. The handler constructors throw ERR_OPENDB when a table cannot be opened, so SetUp can also stop between the two assignments, with no failing ASSERT involved.

Take the case where the FolderHandler opens and the FileHandler constructor then throws. GoogleTest by default catches the exception and reports it, and TearDown starts with folderHandler set and files null. Today files->Close() dereferences that null pointer, so the binary probably crashes and the remaining tests do not run. With the new lines the files check is skipped, folderHandler is still closed and expected to return true, and the run continues. For the tests, suppose a put inside CreateDatabase returns false. Today the test still constructs FileHandler on that directory, perhaps while the writing handles are open, which the platform's table files do not allow. Afterwards the test body returns at the call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it passes a fatal failure from a called function on to the caller and keeps the helper's own message. Having CreateDatabase return a bool would mean rewriting its assertions and would lose the detail of which step failed. Throwing from it would stop the test too, but it would add a second, less informative failure. The braced arguments cause no trouble in the macro, since their commas sit inside the parentheses of the CreateDatabase call. Wrapping HandlersTest::SetUp() also means that no handler is opened in a directory that was not made. That path leaves both pointers null, so TearDown has to accept it as well, and the two changes belong together.

The conditions in TearDown must not weaken the fixture. A null pointer there means that SetUp has not finished and has already reported a failure, so a passing test cannot slip through. Whenever SetUp completes, both pointers are set and both closes are checked exactly as before, including the comparison with closesCleanly. No handler behaviour changes, so I see no need for a new test case. What I would check by hand is that a forced failure in preparation yields that failure first and lets the next test start.

@@ -127,7 +127,10 @@
 }
 
 TEST_F(HandlersTest, ReadOnlyFileHandlerOpensTheFolderTableFirst) {
-    CreateDatabase({{12, MakeFolder("/data/x")}}, {{27, MakeFile(12, "a.txt")}});
+    // A failed assertion inside CreateDatabase returns from that helper alone. Without the wrapper
+    // the test would go on with tables that are incomplete or still open for writing.
+    ASSERT_NO_FATAL_FAILURE(
+        CreateDatabase({{12, MakeFolder("/data/x")}}, {{27, MakeFile(12, "a.txt")}}));
     // Renamed rather than removed, because the second half needs the folder table back to get as
     // far as file.db.
     ASSERT_EQ(std::rename((directory + "/folder.db").c_str(), (directory + "/moved.db").c_str()),
@@ -144,7 +147,8 @@
 }
 
 TEST_F(HandlersTest, ReadOnlyFileHandlerReadsPathsAndRefusesWrites) {
-    CreateDatabase({{12, MakeFolder("/data/x")}}, {{27, MakeFile(12, "a.txt", 5)}});
+    ASSERT_NO_FATAL_FAILURE(
+        CreateDatabase({{12, MakeFolder("/data/x")}}, {{27, MakeFile(12, "a.txt", 5)}}));
     FileHandler files(directory);
     std::string path;
     ASSERT_TRUE(files.GetFilePath(27, path));
@@ -288,18 +292,25 @@
 class FileSwapTest : public HandlersTest {
   protected:
     void SetUp() override {
-        // Must come first: it creates the directory in which the handlers open their tables.
-        HandlersTest::SetUp();
+        // Must come first: it creates the directory in which the handlers open their tables. Its
+        // failed assertion would return from it alone, so the wrapper ends this function too.
+        ASSERT_NO_FATAL_FAILURE(HandlersTest::SetUp());
         folderHandler = std::make_shared<FolderHandler>(directory, TARNBDB_OPEN_CREATE);
         files = std::make_unique<FileHandler>(directory, folderHandler, TARNBDB_OPEN_CREATE);
         for (uint32_t id : {1u, 2u, 3u})
             ASSERT_TRUE(files->Put(id, MakeFile(0, "old", id)));
     }
+    // Runs even when SetUp stopped early, by an assertion or by a constructor that threw. A handler
+    // is missing only then, and that failure is already reported.
     void TearDown() override {
         // Several tests have closed the handler by now; a repeated close must give the same answer
         // as the first.
-        EXPECT_EQ(files->Close(), closesCleanly);
-        EXPECT_TRUE(folderHandler->Close());
+        if (files) {
+            EXPECT_EQ(files->Close(), closesCleanly);
+        }
+        if (folderHandler) {
+            EXPECT_TRUE(folderHandler->Close());
+        }
     }
 
     // Expects every record operation to fail as on a handler without a table.
